A quality profile in JSON always starts from the same fixed values, so a variant of Low that differs in one setting has to repeat all the others, and the copies drift apart. Let a profile carry an optional "base" key that says what it starts from: "Low", "Medium" or "High" for a built-in profile, or "quality/<name>" for another profile file. Keys in the profile itself override what the base gives, and bases may have bases. A base that is not a string, is unknown or leads back to itself must fail with a clear error. Profiles without "base" must load as before.

FromValue starts every JSON profile with QualityProfile::Make(name, 1, 1, true), which means scale 1, one sample and shadows on, and then overwrites the keys that are present. That is a sensible start for a profile written from nothing. It is a poor one for a variant, because an author who wants Low with a single difference must first know what Low contains and then write it out again.

The built-in values exist only as arguments inside Defaults(): Low is 0.5, 1 and no shadows, Medium is 0.75, 2 and shadows, High is 1.0, 4 and shadows. JSON has no way to refer to them. If someone tunes Low there later, every file that copied its numbers silently keeps the old ones. The same happens between two files that are meant to share most of their settings.

Take a profile called Handheld with the text {"base": "Low", "smoothEdges": true}. At present the final else branch refuses it with "quality profile 'Handheld': unknown key 'base'". Without "base" the text is accepted, but the result has scale 1 and shadows on, which is not Low at all. With the key supported, the result has scale 0.5, one sample, shadows off and smoothEdges on, and it is still named Handheld.

A base can be one of two things, so the notation has to keep them apart. A bare name such as "Low" means the built-in profile, and "quality/Low" means the file, which is how content references already write assets. I prefer this to searching both places under one name, because a project may well have its own Low.json, and then the meaning of "Low" would depend on which files happen to exist. It also lets that Low.json say "base": "Low" and mean the built-in one.

To look built-ins up by name I need them as data, so their values move into a small constexpr table, kBuiltIns. Defaults() then builds its list from that table in the same order. The position matters, because the default level 2 has to remain High, and the program's tests expect the names Low, Medium, High in that order. Keeping one table also means that "base": "Low" and the default Low cannot disagree.

For a file base, one option is to go through Assets::Load and copy the fields of the cached profile. I decide against it for two reasons. Object deletes its copy constructor, so I would need a field-by-field copy that someone must remember to extend with each new setting. It would also re-enter the asset cache from inside a loader, and whether that is safe would still have to be checked.

Instead, FromFile reads the base with LoadAssetJson and builds a fresh profile through FromValue, and FromBase only replaces its name. Nobody else holds that object, so the variant can overwrite it freely, and a cached profile of the same base is never touched. All settings carry over, including smoothEdges and bloom, without being listed. The cost is that a base file is read again for each variant, which is acceptable for small files read at load time.

Since the base goes through FromValue too, it may have a base of its own. Suppose Handheld.json holds {"base": "Low", "bloom": false} and Dock.json holds {"base": "quality/Handheld", "resolutionScale": 0.75}. Dock then gets scale 0.75 from itself, bloom off from Handheld, and one sample without shadows from the built-in Low. The nearest file that gives a key wins, which is what an author would expect.

Following files this way makes loops possible, and a loop would otherwise recurse until the stack runs out. FromFile therefore receives the names of the files that are already being read and throws when its own name is among them. If A names quality/B and B names quality/A, loading A reaches A a second time and fails with "quality profile 'A': its 'base' leads back to itself". Two variants that share one base are no problem, because the list follows a single path and is passed by value.

FromJson has text but no folder, so it takes the folder from Assets::contentDir(). Its list of files starts empty, because the name passed to FromJson is only a label and not a file being read. Text labelled Handheld may therefore use quality/Handheld as its base and override part of it, and this is not mistaken for a loop.

The base has to be applied before any other key, whatever order the object yields its keys in. I therefore look it up with find ahead of the loop, and the last branch of the loop lets "base" pass while still refusing any other unknown key. One consequence is that a faulty base is reported before a faulty value in the same profile. That affects only profiles that contain "base", and today those are refused anyway.

The error texts follow the present form. A number as base gives "expected a string" after the profile name and 'base'. An unknown bare name such as "Lowest" gives a message that lists Low, Medium, High and quality/<name>, and the names come from the table so that they cannot go stale. When the fault lies inside a base file, the message names that base profile, since that is the file to correct.

Tests should pin down the Handheld example through FromJson, including its name, and check that "{}" still gives scale 1, one sample and shadows on. They should also cover a non-string base, an unknown name, a misspelled key beside a valid base, and an override that equals the general default, such as "shadows": true over Low. With a temporary content folder, the Handheld and Dock pair and the loop between A and B complete the set. The existing checks on the default list guard the move into the table.

@@ -3,6 +3,8 @@
  * them with a selected level. The setters uphold what current() relies on: the list is not empty,
  * holds no null, and the level is a valid index into it. Profiles loaded as assets do not enter
  * that list by themselves; SetProfiles or SetActiveProfile puts them there.
+ * In JSON, "base" names the profile to start from: a built-in one by its bare name, or another
+ * profile file as "quality/<name>".
  */
 #include "engine/media/QualitySettings.h"
 
@@ -19,13 +21,57 @@
     int level = 0;
 };
 
-// Starts from scale 1, one sample and shadows on, then overwrites only the keys present, so an
-// empty object is a valid profile. The first bad value or unknown key throws, and no half-filled
-// profile gets out.
-std::shared_ptr<QualityProfile> FromValue(const std::string& name, const nlohmann::json& j) {
+// What a built-in profile sets; the other settings keep the defaults of QualityProfile.
+struct BuiltIn {
+    const char* name;
+    float resolutionScale;
+    int msaa;
+    bool shadows;
+};
+
+// The default list in level order, and the bare names that "base" accepts.
+constexpr BuiltIn kBuiltIns[] = {
+    {"Low", 0.5f, 1, false},
+    {"Medium", 0.75f, 2, true},
+    {"High", 1.0f, 4, true},
+};
+
+// Names of the profile files being read, each one the base of the one before it.
+using Chain = std::vector<std::string>;
+
+std::shared_ptr<QualityProfile> FromFile(const std::string& dir, const std::string& name, Chain chain);
+
+// Builds the profile that `name` starts from, already under that name. It is always a new object,
+// so the caller may overwrite its settings.
+std::shared_ptr<QualityProfile> FromBase(const std::string& name, const nlohmann::json& base, const std::string& dir,
+                                         const Chain& chain) {
+    const std::string at = "quality profile '" + name + "', 'base'";
+    if (!base.is_string()) throw std::runtime_error(at + ": expected a string");
+    const std::string from = base.get<std::string>();
+    // The prefix keeps a file apart from a built-in profile of the same name.
+    const std::string prefix = std::string(QualityProfile::kAssetKind) + "/";
+    if (from.compare(0, prefix.size(), prefix) == 0) {
+        auto p = FromFile(dir, from.substr(prefix.size()), chain);
+        p->name = name;
+        return p;
+    }
+    std::string known;
+    for (const BuiltIn& b : kBuiltIns) {
+        if (from == b.name) return QualityProfile::Make(name, b.resolutionScale, b.msaa, b.shadows);
+        known += std::string(b.name) + ", ";
+    }
+    throw std::runtime_error(at + ": expected " + known + "or " + prefix + "<name>");
+}
+
+// Starts from the profile that "base" names, or without one from scale 1, one sample and shadows
+// on, then overwrites only the keys present, so an empty object is a valid profile. The first bad
+// value or unknown key throws, and no half-filled profile gets out.
+std::shared_ptr<QualityProfile> FromValue(const std::string& name, const nlohmann::json& j, const std::string& dir,
+                                          const Chain& chain) {
     const std::string where = "quality profile '" + name + "'";
     if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
-    auto p = QualityProfile::Make(name, 1, 1, true);
+    const auto base = j.find("base");
+    auto p = base == j.end() ? QualityProfile::Make(name, 1, 1, true) : FromBase(name, *base, dir, chain);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string at = where + ", '" + it.key() + "'";
         const nlohmann::json& v = it.value();
@@ -48,7 +94,7 @@
         } else if (it.key() == "bloom") {
             if (!v.is_boolean()) throw std::runtime_error(at + ": expected a boolean");
             p->bloom = v.get<bool>();
-        } else {
+        } else if (it.key() != "base") {  // "base" was applied before the loop
             // Refusing unknown keys makes a misspelled setting fail on load instead of silently
             // keeping its default.
             throw std::runtime_error(where + ": unknown key '" + it.key() + "'");
@@ -57,9 +103,21 @@
     return p;
 }
 
+// Reads <dir>/quality/<name>.json and, through FromValue, the files it is based on. A file that is
+// already in `chain` would be read for ever, so it throws instead.
+std::shared_ptr<QualityProfile> FromFile(const std::string& dir, const std::string& name, Chain chain) {
+    const std::string what = "quality profile '" + name + "'";
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        throw std::runtime_error(what + ": its 'base' leads back to itself");
+    chain.push_back(name);
+    return FromValue(name, LoadAssetJson(what, dir + "/quality/" + name + ".json"), dir, chain);
+}
+
 std::vector<std::shared_ptr<QualityProfile>> Defaults() {
-    return {QualityProfile::Make("Low", 0.5f, 1, false), QualityProfile::Make("Medium", 0.75f, 2, true),
-            QualityProfile::Make("High", 1.0f, 4, true)};
+    std::vector<std::shared_ptr<QualityProfile>> list;
+    for (const BuiltIn& b : kBuiltIns)
+        list.push_back(QualityProfile::Make(b.name, b.resolutionScale, b.msaa, b.shadows));
+    return list;
 }
 
 State& state() {
@@ -82,7 +140,8 @@
 }
 
 std::shared_ptr<QualityProfile> QualityProfile::FromJson(const std::string& name, const std::string& json) {
-    return FromValue(name, ParseAssetJson("quality profile '" + name + "'", json));
+    // `name` is only a label here, not a file being read, so the chain starts empty.
+    return FromValue(name, ParseAssetJson("quality profile '" + name + "'", json), Assets::contentDir(), {});
 }
 
 // This is the live list, not a copy: SetProfiles, SetActiveProfile and Reset change what the
@@ -138,7 +197,7 @@
 const bool registered = [] {
     Assets::RegisterKind(
         QualityProfile::kAssetKind, [](const std::string& dir, const std::string& name) -> std::shared_ptr<Asset> {
-            return FromValue(name, LoadAssetJson("quality profile '" + name + "'", dir + "/quality/" + name + ".json"));
+            return FromFile(dir, name, {});
         });
     return true;
 }();
